In the text style the first failed command ends the run, so one unreadable record hides the answers of the commands after it. The JSON and metrics styles already go on. Please accept `--keep-going` on the command line, so that a text run carries on after a failure by the rules those styles use, with the watchdog test still not run after one. When something failed, standard error should then name each command that failed, with its status, and each one not run. The result stays the first failure's. Runs without the option behave as today, and the help screen can stay as it is.

`ExecuteCmds` collects the commands found on the command line into an array of `RunStep` and hands it to `RunSteps`. Its comment states the policy: in the text the first failure ends the run, while in the machine-readable styles every report runs, so that one failure hides no other. A person who reads the text therefore has to start the tool again without the failing command to see what the later ones would have said.

The difference between the styles is already a single rule of the writer. `ReportWriter` has `goOnAfterFailure`, and `RunSteps` is declared to end at the first failure unless the writer goes on after failures. That makes the core of the option small: once the style is chosen, `VemiMain` sets the rule on `gRun.writer`. For the JSON and metrics writers the rule already holds, so the option is accepted there and makes no difference.

The same rule also governs the sensor walk. `RunSensorReport` is documented to go past a failed read where the writer goes on, and to give up at the third failure in a row. I want that for the text too, because a single bad sensor hiding the rest is the same complaint on a smaller scale. How the text writer words a failed sensor in the middle of the list is decided in its own code, and I still have to check that it reads well there.

The alternative is a loop in `ExecuteCmds` that calls `RunSteps` once per command and remembers the first failure. That would duplicate the policy and lose `notAfterFailure`, since each call would start with no failure behind it and the watchdog test would run after a broken report. Setting the writer's rule keeps the one place that decides this, so the watchdog test is still skipped.

Reading the option needs some care. `TakeLongOptions` is documented to answer any unknown argument beginning with `--` with `EXIT_USAGE`, so `--keep-going` has to be taken out of the arguments before that call. `TakeKeepGoing` compacts `argv` in place and lowers `argc`, in the same manner as `TakeLongOptions`, which also receives a pointer to the count. It writes the terminating null only when it took something out, so the write always lands inside the old array. A repeated `--keep-going` is simply taken twice.

One case must not change: an argument that is the value of the long option before it. With `--lock-file --keep-going` the second word stands where the file name belongs, and today `TakeLongOptions` receives both words. `TakeKeepGoing` looks at the last argument it kept, sees `--lock-file`, and leaves `--keep-going` in place, so `TakeLongOptions` still receives exactly what it receives now. The same holds after `--prometheus-file` and `--libxo`. I am not certain that `--prometheus-file` takes its value as a separate word, but leaving the argument alone there only preserves the present outcome.

A run that goes on can scroll a failure far up the screen, and a skipped watchdog test would probably leave no trace in the text at all. So the run should end by saying what went wrong. `RunSteps` returns only the first failure's status, which means the individual results have to be kept somewhere. I considered hooking the writer's `reportDone` and `reportSkipped`, but replacing functions of a writer built elsewhere could drop something the text writer does in them, and `reportDone` carries only a success flag, not the status.

Instead each step runs through `RunCommand`, whose argument is a `CommandRun` holding the table row, whether it ran, and its status. `RunCommand` calls the row's `execFn` with its `execArg` and returns the same status, so `RunSteps` sees the same results as before in every style. The records live in an array next to `steps`, of the same size, and their addresses stay valid for the whole call. The direct call keeps its own step and gets no closing lines: it is the only thing such a run does, so nothing can be hidden behind it.

The closing lines go to standard error. Scripts read the text on standard output, and a reader who pipes the reports away still wants to see what failed. Before printing them I flush the output with `FlushOutput`, so that the lines come after the reports when both streams go to the same file. I name commands by their keyword rather than by the report's name, because that is what the user typed, and because a row's report may be null. The keyword field is eight bytes padded with NUL, so it is printed with a precision of its size in case it fills them all.

Take a text run with three commands in table order, where the first returns 0x708, the second returns 0 and the third is `/wdt`. Today `RunSteps` stops after the first command and `ExecuteCmds` returns 0x708, so the second command's report never appears. With `--keep-going` the second command runs and prints its report, `/wdt` is skipped, and standard error ends with two lines: the first command's keyword with `failed, status 0x708`, and `/wdt: not run after a failure`. The returned value is still 0x708, so `main` derives the same exit status from it.

If every command succeeds, `result` is 0 and nothing extra is printed. In the machine-readable styles the closing lines are left out as well, because their documents already carry the failures. That is why the condition checks `MachineOutput()` in addition to the writer's rule. Without the option the text writer's rule is untouched, so the run ends at its first failure and prints no closing lines.

Tests should pin down a text run with a failing first command, both with and without the option: which reports appear, the lines on standard error, and the unchanged result. A second test should fail a report ahead of `/wdt` and check that no watchdog request is sent. A third should give `--keep-going` directly after `--lock-file` and check that it is still treated as that option's value. The comments on the file and on `ExecuteCmds` also need the option mentioned, since the statement that the first failure ends a text run is no longer true without qualification.

@@ -1,8 +1,10 @@
 // The tool's main sequence: the command line read, the device opened, the title
-// line, the commands run in table order, the device closed.
+// line, the commands run in table order, the device closed. --keep-going, which
+// lets a text run go on after a failed command, is read here too.
 #include "MainSequence.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "CmdTable.h"
 #include "CommandLine.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The long options whose value may be the next argument.
+bool TakesNextArgument(const char* arg)
+{
+    return strcmp(arg, "--lock-file") == 0 || strcmp(arg, "--prometheus-file") == 0 || strcmp(arg, "--libxo") == 0;
+}
+
+// Takes --keep-going out of the arguments, wherever it stands except as another
+// long option's value. True when it was given.
+bool TakeKeepGoing(int* argc, char** argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int pos = 1; pos < *argc; pos++) {
+        if (strcmp(argv[pos], "--keep-going") == 0 && !TakesNextArgument(argv[kept - 1]))
+            given = true;
+        else
+            argv[kept++] = argv[pos];
+    }
+    if (given) {
+        *argc = kept;
+        argv[kept] = NULL;
+    }
+    return given;
+}
+
 // In the machine-readable styles PrintVemiError's line is a failure for the
 // document, and a success a line for the person.
 void ToDocument(const char* what, uint32_t status, const char* line)
@@ -30,6 +57,37 @@
 uint32_t DirectCallStep(void*)
 {
     return DirectVemiCall();
+}
+
+// A command of the run, and how it ended.
+struct CommandRun {
+    const _CmdParam* row;
+    bool ran;
+    uint32_t status; // once it ran
+};
+
+uint32_t RunCommand(void* arg)
+{
+    CommandRun* run = (CommandRun*)arg;
+    run->ran = true;
+    run->status = run->row->execFn(run->row->execArg);
+    return run->status;
+}
+
+// After a text run that went on past a failure: a line on standard error for each
+// command that failed or was not run.
+void SayFailedCommands(const CommandRun* runs, int count)
+{
+    FlushOutput(&gRun.streams); // the reports first, where both streams are one file
+    FILE* err = StreamErr(&gRun.streams);
+    for (int i = 0; i < count; i++) {
+        const char* name = runs[i].row->name;
+        const int width = (int)sizeof(runs[i].row->name); // not terminated when it fills them
+        if (!runs[i].ran)
+            fprintf(err, "/%.*s: not run after a failure\n", width, name);
+        else if (runs[i].status != 0)
+            fprintf(err, "/%.*s: failed, status 0x%X\n", width, name, (unsigned)runs[i].status);
+    }
 }
 
 // The end of the run: the document ends, and the writer lets its buffers go; a
@@ -47,6 +105,7 @@
 int32_t VemiMain(const VemiTransport* transport, int argc, char** argv)
 {
     gRun.transport = transport;
+    const bool keepGoing = TakeKeepGoing(&argc, argv); // first: TakeLongOptions does not know it
     int32_t rc = TakeLongOptions(&argc, argv);
     if (rc == 0 && gRun.longRequest != kRequestNone) {
         if (gRun.longRequest == kRequestVersion)
@@ -61,6 +120,8 @@
         return rc; // a usage error: nothing opened, no request sent
     if (MachineOutput())
         gRun.errorSink = ToDocument;
+    if (keepGoing)
+        gRun.writer.goOnAfterFailure = true; // the machine-readable styles' rule already
     if (gRun.publishPath != NULL && !PublishFileBegin())
         return -1; // FinishOutput names the file and the error
     WriteBegin(&gRun.writer);
@@ -97,21 +158,31 @@
 }
 
 // The commands found, in table order; without one, the direct call. In the text
-// the first failure ends the run. In the machine-readable styles every report
-// runs, so that one failure hides no other, and the first failure is the result;
-// the watchdog test alone does not run after one.
+// the first failure ends the run, unless --keep-going was given. With it, and in
+// the machine-readable styles, every report runs, so that one failure hides no
+// other, and the first failure is the result; the watchdog test alone does not run
+// after one.
 uint32_t ExecuteCmds(void)
 {
     RunStep steps[CMD_PARAM_COUNT];
+    CommandRun runs[CMD_PARAM_COUNT];
     int count = 0;
     for (int i = 0; i < CMD_PARAM_COUNT; i++) {
         const _CmdParam* row = &mCmdParams[i];
-        if (row->found && row->execFn != NULL)
-            steps[count++] = {kCmdRowTraits[i].report, row->execFn, row->execArg, kCmdRowTraits[i].notAfterFailure};
+        if (!row->found || row->execFn == NULL)
+            continue;
+        runs[count] = {row, false, 0};
+        steps[count] = {kCmdRowTraits[i].report, RunCommand, &runs[count], kCmdRowTraits[i].notAfterFailure};
+        count++;
     }
-    if (count == 0)
-        steps[count++] = {kReportDirectCall, DirectCallStep, NULL, false};
-    return RunSteps(&gRun.writer, steps, count);
+    if (count == 0) {
+        const RunStep direct = {kReportDirectCall, DirectCallStep, NULL, false};
+        return RunSteps(&gRun.writer, &direct, 1);
+    }
+    uint32_t result = RunSteps(&gRun.writer, steps, count);
+    if (result != 0 && gRun.writer.goOnAfterFailure && !MachineOutput())
+        SayFailedCommands(runs, count);
+    return result;
 }
 
 void PrintHeader(void)
